The numeric entry handles typing, step keys and arrow clicks, but it has no mouse wheel handling of its own, so a user who is adjusting a value has to go to the keyboard or the arrows. While the text field has keyboard focus, turning the wheel over the field, the arrows or the panel around them should step the value by one step per notch, or ten with Shift held. High-resolution wheels and touchpads should not overshoot. Without focus, or for sideways turns and other modifiers, the wheel event should be passed on, so scrolling a page does not alter values by accident.

The constructor that builds the field and the arrows connects three events on `text_`: `wxEVT_TEXT`, `wxEVT_KILL_FOCUS` and `wxEVT_CHAR`. The arrows bind their own spin events. None of these bindings concerns `wxEVT_MOUSEWHEEL`, so this code does nothing itself when the wheel turns. Some toolkits may give the native arrows a wheel behaviour of their own, but that would be platform-dependent and would not cover the text field. The need is one defined wheel behaviour for the whole entry.

The file comment already says that the arrows and the step keys call `StepBy`. That is the right entry point for the wheel as well. `StepBy` takes a signed number of steps, so a turn of several notches can go through as one call. Computing a new value in the wheel handler and storing it directly would bypass whatever `StepBy` does about the step size, the range and the displayed text, and the wheel could then drift away from the arrows.

The main design question is when the wheel may change the value. An entry like this often sits in a dialog or a scrolled page, and a user who scrolls past it does not expect numbers to change under the pointer. I therefore require that `text_->HasFocus()` is true. If it is not, the handler calls `event.Skip()` and takes no step, so default handling and any surrounding scrolled window still get their turn.

The focus condition has to hold when the pointer is over the arrows too. The arrows call `DisableFocusFromKeyboard()`, and the comment there says that they never take keyboard focus. A user can therefore type in the field, click an arrow and go on with the wheel, with the field still focused. Because the wheel now depends on that arrangement as much as the keys do, I want the comment to mention it, so that nobody later makes the arrows focusable without thinking of the wheel.

The wheel event may arrive at any of three windows, depending on the platform and on the pointer position: the field, the arrows, or the panel in the gaps between them. I bind the same handler to all three. When a child takes the event it does not call `Skip`, so the panel should not see the same turn a second time. When a child passes the event on and the platform offers it to the panel, the same focus and modifier checks reject it there too.

The second question is resolution. A classic wheel reports a rotation equal to the wheel delta for each notch, typically 120. High-resolution wheels and touchpads report smaller parts. Calling `StepBy` once per event would make such a device run far too fast, while dividing each rotation by the delta on its own would discard all the small parts. The rotation has to be accumulated, with a step taken only when a whole notch has been completed.

With a delta of 120, a plain event of rotation 120 currently reaches no handler bound in this code. Under the new handling, with the field focused, it gives one whole notch and leads to `StepBy(1)`. With Shift held, the same event leads to `StepBy(10)`. A single event of rotation -240 without modifiers gives two notches towards the user, so it becomes one call with -2 rather than two separate calls.

For a fine device, take three events of rotation 40 in quick succession. The accumulated rotation goes to 40, then 80, then 120. The first two events yield zero steps and the third yields one, leaving a remainder of 0. A single event of 150 yields one step and keeps 30 for the next event. Integer division and remainder both truncate towards zero in C++, so negative turns behave symmetrically and the remainder keeps its sign.

A kept remainder brings two small traps. If the user turns 80 one way and then reverses with -40, the old 80 should not have to be undone first, so a change of direction clears it and the accumulated value becomes -40. Likewise, a part of a notch left from some time ago should not make a later small movement jump. If more than 500 milliseconds separate two handled events, judging by `GetTimestamp()`, the remainder is dropped before the new rotation is added.

I do the time arithmetic in `unsigned long`. A timestamp that wraps around then cannot cause signed overflow, and the worst result is one dropped remainder, which the user would hardly notice. If a platform reported zero for every timestamp, the difference would always be zero and the pause rule would simply never apply. Whole notches would still count correctly in that case.

Horizontal turns do not correspond to up and down, so they are passed on. So are turns with Ctrl, Alt or any combination other than Shift alone, because surrounding windows commonly use them, for example for zooming. A delta of zero or less is rejected before the division. One point to check on macOS is Shift: the system probably turns a vertical wheel movement with Shift into a horizontal one, in which case the event is passed on there and the ten-step turn is not available.

The accumulated state needs a home. A data member on the panel would be the obvious place, but it would alter the class declaration for something that only this handler uses. Instead, the three bound lambdas share one small state object through a `std::shared_ptr`. Sharing it, rather than giving each window a copy, means that a notch begun over the field can be completed over the arrows. The lambdas also capture `this`, which is safe because two of them are bound to the panel's own child windows and the third to the panel itself.

While the field has focus, an accepted turn is consumed even when it does not yet complete a notch. Otherwise a touchpad movement would scroll the page slightly and also step the value. A rejected turn clears the remainder, so rotation collected before the focus moved away does not count if a turn was passed on in between. A panel made with the default constructor gets no wheel binding, because it has no field that could hold the focus, and its comment should say so.

A test can send synthetic wheel events to the field with focus set. It should pin down one step for 120 out of 120, ten with Shift, a single step after three events of 40, and no step for 80 followed by -40. It should also check that without focus, or with Ctrl held, the value stays as it is and the event comes back skipped. Sending one event to the arrows and one to the panel covers the remaining bindings. Such tests need real keyboard focus, so they probably belong with the interactive GUI tests.

@@ -1,12 +1,17 @@
 /*
  * A numeric entry made of a text field and vertical arrows on one panel. Typing is parsed into the
- * stored value, the arrows and step keys call StepBy, and leaving the field rewrites the text from
- * the value. A value change made with notify posts qbEditRangeValueChangedEvent on the panel.
+ * stored value, the arrows, step keys and mouse wheel call StepBy, and leaving the field rewrites
+ * the text from the value. Wheel turns are taken only while the field has keyboard focus; all others
+ * are passed on, so a page can be scrolled past the panel. A value change made with notify posts
+ * qbEditRangeValueChangedEvent on the panel.
  * textHandlingOn_ keeps the panel's own writes to the field from being parsed back.
  */
 #include "app/edit_range.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 // Posted with the panel's id and the panel as event object, never sent synchronously.
 wxDEFINE_EVENT(qbEditRangeValueChangedEvent, wxCommandEvent);
@@ -22,6 +27,51 @@
 
 // The arrows' range is the toolkit's default; they rest in its middle.
 constexpr int kSpinRest = 50;
+
+// Steps taken for one wheel notch, without modifiers and with Shift held.
+constexpr int kWheelSteps = 1;
+constexpr int kWheelCoarseSteps = 10;
+// After a pause longer than this many milliseconds an unfinished notch is forgotten.
+constexpr unsigned long kWheelPauseMs = 500;
+
+// What has to be remembered between two wheel events.
+struct WheelState {
+    // Rotation not yet turned into steps; always less than one notch, negative towards the user.
+    int rest = 0;
+    // Timestamp of the last event that was taken.
+    unsigned long lastTime = 0;
+};
+
+// True for a vertical turn without modifiers or with Shift alone. Sideways turns and other
+// modifiers, such as Ctrl for zooming, are left to the windows around the panel.
+bool IsStepTurn(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        return false;
+    const int modifiers = event.GetModifiers();
+    return modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+}
+
+// Adds the event's rotation to the state and returns the steps for the notches completed by it:
+// positive away from the user, 0 while the notch is unfinished. High-resolution wheels and
+// touchpads report one notch in several parts. The event must satisfy IsStepTurn.
+int TakeWheelSteps(WheelState& state, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Unsigned, so that a timestamp that wraps around causes no overflow.
+    const auto time = static_cast<unsigned long>(event.GetTimestamp());
+
+    // A turn in the other direction starts afresh instead of first undoing the old part.
+    const bool turnedBack = (rotation > 0 && state.rest < 0) || (rotation < 0 && state.rest > 0);
+    if (turnedBack || time - state.lastTime > kWheelPauseMs)
+        state.rest = 0;
+    state.lastTime = time;
+
+    state.rest += rotation;
+    const int notches = state.rest / delta;
+    // The remainder keeps the sign of the rotation.
+    state.rest %= delta;
+    return notches * (event.ShiftDown() ? kWheelCoarseSteps : kWheelSteps);
+}
 
 }  // namespace
 
@@ -44,7 +94,9 @@
     : wxSpinButton(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP,
                    "wxSpinButton"),
       owner_(owner) {
-    // The arrows never take keyboard focus, so keys keep going to the text field and OnChar.
+    // The arrows never take keyboard focus, so keys keep going to the text field and OnChar. The
+    // wheel handling relies on this too: it steps only while the text field has the focus, also when
+    // the pointer is over the arrows.
     DisableFocusFromKeyboard();
     SetValue(kSpinRest);
     Bind(wxEVT_SPIN_UP, &qbEditRangeSpin::OnLineUp, this);
@@ -61,7 +113,7 @@
 void qbEditRangeSpin::OnPositionReported(wxSpinEvent&) { SetValue(kSpinRest); }
 
 // A panel built this way has no text field; UpdateText, SetText and ParseText then do nothing or
-// return nothing.
+// return nothing. It does not handle the mouse wheel either, as no field can have the focus.
 qbEditRange::qbEditRange() = default;
 
 qbEditRange::qbEditRange(wxWindow* parent, wxWindowID id, double value, double min, double max, double step,
@@ -80,6 +132,23 @@
     text_->Bind(wxEVT_KILL_FOCUS, &qbEditRange::OnTextLosesFocus, this);
     text_->Bind(wxEVT_CHAR, &qbEditRange::OnChar, this);
 
+    // The wheel event goes to the window under the pointer or to the focused one, depending on the
+    // platform. The windows share one state, so a notch begun over the field can end over the arrows.
+    const auto wheel = std::make_shared<WheelState>();
+    wxWindow* const wheelWindows[] = {this, text_, spin_};
+    for (wxWindow* window : wheelWindows) {
+        window->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+            if (!text_->HasFocus() || !IsStepTurn(event)) {
+                wheel->rest = 0;
+                event.Skip();
+                return;
+            }
+            // Not skipped even when the notch is unfinished, so the page does not scroll meanwhile.
+            if (const int steps = TakeWheelSteps(*wheel, event))
+                StepBy(steps);
+        });
+    }
+
     // The format is set before the first value so the text first shown already uses it; notify
     // false posts no event for the starting value.
     SetFormat(minIntDigits, minFracDigits, maxFracDigits);
